When the fast and the step-by-step decoding disagree, the inflate fuzz target aborts without a word, so a crashing input gives no clue to where the decoders part. The target should say on stderr at which call they first differ, how far into the output that is, and what each decoder gave there. What counts as a disagreement must stay the same, and a disagreement must still abort.

LLVMFuzzerTestOneInput decodes the same bytes twice and holds the two Run values against each other. It first compares the number of calls and the whole output, and then each call's result and delivered count. Both conditions end in a bare std::abort(), so someone replaying a crashing input learns only that something differed. The first condition also hides the most useful fact: a divergence early in the stream usually changes the number of calls or the output as well, so the target stops before it looks at the individual calls.

The two runs already hold what a report needs. The calls are in order, and the sum of the delivered counts before a call gives the position in output where that call's bytes start. I therefore walk the calls of both runs together and stop at the first one that differs in result, in delivered count or in the bytes it wrote. The shared fuzz support already has fuzzing::Broken, which prints "fuzz property broken: " with a text to stderr and then aborts. I format the details into a small buffer and pass it on, so the failure keeps the form and the abort that the fuzzer recognises. Merely swapping each abort for a Check with a fixed text would be shorter, but it would still not tell which call to look at.

Suppose calls 0 and 1 agree and deliver 100 and 50 bytes, and call 2 returns 2 in both runs but delivers 300 bytes in the fast run and 298 in the stepwise run. Today this aborts silently. With the change it prints "call 2 at output byte 150: fast result 2 with 300 bytes, stepwise result 2 with 298 bytes" after the prefix. If results and counts all agree but byte 1203 differs, and call 0 delivered 1000 bytes and call 1 delivered 500, the text names call 1 and output byte 1203 with both byte values in hexadecimal. Calls and bytes are counted from 0.

The walk covers only the calls that both runs have, so it cannot read past the shorter list. If those calls all agree, a final Check still requires equal call counts and equal output, which means that no disagreement caught today slips through. That last case is probably unreachable, because two runs that see the same results should also make the same next call, but keeping the check costs nothing. The outputs are compared once as whole vectors, and single bytes are searched only when that comparison fails, so agreeing inputs do not pay for a byte-by-byte loop.

A test should pin down that agreeing runs still return 0 and print nothing. The reports themselves need a decoder that is deliberately broken for the occasion: one wrong delivered count and one wrong byte would exercise both texts, and each should name the earliest differing call. Formatting needs the cstdio header, and the comment at the top should mention the report.

@@ -2,9 +2,11 @@
 // rest, a zlib stream, is cut into input pieces and how large each output
 // area is; the stream is then decoded twice, with the fast loop and step by
 // step, and the two must agree on every call's result, every call's output
-// and the final result.
+// and the final result. A disagreement is reported with the first call that
+// differs and what each decoder gave there.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -69,15 +71,39 @@
     return run;
 }
 
+// Stops at the first call on which the two runs differ, saying which call it
+// is, where in the output, and what each run gave. Counts start at 0.
+void CheckSameRuns(const Run& fast, const Run& slow) {
+    char what[160];
+    const bool sameOutput = fast.output == slow.output;
+    size_t pos = 0;  // in both outputs: they agree up to here
+    for (size_t i = 0; i < fast.calls.size() && i < slow.calls.size(); i++) {
+        const Call& f = fast.calls[i];
+        const Call& s = slow.calls[i];
+        if (f.result != s.result || f.delivered != s.delivered) {
+            std::snprintf(what, sizeof(what),
+                          "call %u at output byte %u: fast result %d with %d bytes, stepwise result %d with %d bytes",
+                          unsigned(i), unsigned(pos), int(f.result), int(f.delivered), int(s.result), int(s.delivered));
+            fuzzing::Broken(what);
+        }
+        const size_t end = pos + size_t(f.delivered);
+        while (!sameOutput && pos < end && fast.output[pos] == slow.output[pos]) pos++;
+        if (!sameOutput && pos < end) {
+            std::snprintf(what, sizeof(what), "call %u, output byte %u: fast wrote 0x%02X, stepwise wrote 0x%02X",
+                          unsigned(i), unsigned(pos), unsigned(fast.output[pos]), unsigned(slow.output[pos]));
+            fuzzing::Broken(what);
+        }
+        pos = end;
+    }
+    fuzzing::Check(sameOutput && fast.calls.size() == slow.calls.size(), "both decoders make the same calls");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     const Run fast = Decode(data + 2, size - 2, data[0], data[1], false);
     const Run slow = Decode(data + 2, size - 2, data[0], data[1], true);
-    if (fast.calls.size() != slow.calls.size() || fast.output != slow.output) std::abort();
-    for (size_t i = 0; i < fast.calls.size(); i++)
-        if (fast.calls[i].result != slow.calls[i].result || fast.calls[i].delivered != slow.calls[i].delivered)
-            std::abort();
+    CheckSameRuns(fast, slow);
     return 0;
 }
